The report fuzz target varies the text boxes, the options, the list and the check box, but never the game table. A report can also be judged against the other built-in tables or a hunter's own list, and a fault that shows only there goes unfound. Let an input also ask for a further report on the same calculator, against any built-in table or a short own list of valid body masses, including masses at the category limits. Where a report notes verdicts, check that there is one for each animal. An input that runs out before this choice should behave as it does today.

The header comment describes the form the input decodes into: text boxes, option groups, the list and the check box, followed by one or two reports on the same calculator. The game table is not among them. Once the optional second report is done, the target returns 0 and ignores any bytes that are left. The calculator defaults to the African table and accepts another through `SetGame`, which applies from the next report on, so the target probably exercises only that default table.

This matters because each animal's category, chest depth and rib resistance follow from its mass. Another table means other slab thicknesses and other energy losses in the penetration runs. The cache that serves those runs lives inside the calculator and is meant to serve one report only, so changing the table between two reports on one calculator is a useful sequence to try.

I could choose the table before the first report, but that would take a byte from the middle of the stream and change what every later choice in a saved input means. I put the choice last instead. `FuzzInput` answers zeros once it is exhausted, so an input that ends before this point gets 0 from `in.Below(2)` and runs exactly the reports it runs now. An input that still has bytes there may gain one more report, and that is the purpose. The header comment then has to say one to three reports instead of one or two.

For the table itself, `GameFrom` picks from `BuiltInTables()` plus one extra choice, which builds an own list. I construct that list directly instead of fuzzing CSV text, because reading a list is a separate job and most random text would probably be rejected before it reached a report. The list holds one to eight animals, which keeps the extra penetration runs few given the one-second limit. The names are plain and distinct. Free names would be a trap: the check treats a place starting with "input " as a failed Setup, and an animal's name can appear in a place, so a name with that beginning would be misread.

The masses must stay valid, because the game list rules allow nothing below 1 kg or above 5000 kg. Anything outside that range would report faults that no real list can cause. Half of the choices take a category's limit, or half a kilogram to either side of it, because the category is decided on the mass rounded to a whole number with halves to even. The other half spread a 16-bit word evenly over the permitted range. A final `std::clamp` keeps both kinds inside the bounds, and it needs `<algorithm>`.

Two examples show the effect. Suppose the bytes left after the second-report stage are 1, then the value that selects an own list, then 0, 1, 255 and 255. Today they are ignored and the target returns. With the change, they give a list of one animal at 1 + 4999 × 65535 / 65535, which is exactly 5000 kg, and one more report runs against it. If the mass bytes are 0, 5 and 2 instead, they select category 6 and its limit plus a half, 5000.5 kg, which is clamped to 5000.

The existing checks carry over unchanged, and a variable table makes one more worthwhile. The figures hold a verdict for every animal once the game lists are written, so when verdicts are present, their count must equal the size of the calculator's current table. Verdicts left over from a table of another size would break that. I place this check in the branch where Setup did not fail, since after a failed Setup the figures may still belong to the previous report and its table.

I do not require verdicts to be present after every success. That is probably true, but it would have to be confirmed in the report code first, and a wrong assumption would make the fuzzer abort on correct behaviour. For a replay, the seeds worth keeping are one that ends before the new choice, one that selects a built-in table other than the first, and one own list with a mass on a category limit.

@@ -1,14 +1,18 @@
 // libFuzzer target for the whole report: the input decodes into a form (each text box keeps
 // the worked example's text or takes an interesting number, an odd text or raw bytes; every
-// option group any selection or none; the list and the check box any state), then one or two
-// reports run on the same calculator. Checks: only RuntimeError escapes; a failure names its
-// place and a success does not; a failed Setup leaves the box as it was; otherwise the box is
-// empty or ends with CR LF. Run with -timeout=1: no report may take a second.
+// option group any selection or none; the list and the check box any state), then one to three
+// reports run on the same calculator, the last one perhaps against another game table. Checks:
+// only RuntimeError escapes; a failure names its place and a success does not; a failed Setup
+// leaves the box as it was; otherwise the box is empty or ends with CR LF, and the verdicts, if
+// noted, are one for each animal. Run with -timeout=1: no report may take a second.
+#include "ballistics/GameList.h"
+#include "ballistics/GameTable.h"
 #include "form/Examples.h"
 #include "fuzz/FuzzInput.h"
 #include "report/Calculator.h"
 #include "tools/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -131,6 +135,31 @@
     return form;
 }
 
+// A body mass a game list may hold: at a category's limit or half a kilogram beside it (the
+// category goes by the whole number, halves to even), or anywhere in the permitted range.
+double MassFrom(FuzzInput& in) {
+    double mass = 0;
+    if (in.Below(2) == 0) {
+        const int category = static_cast<int>(in.Below(game::kCategories)) + 1;
+        mass = game::CategoryMassLimit(category) + (static_cast<double>(in.Below(3)) - 1) / 2;
+    } else {
+        mass = game::kLightestKg + (game::kHeaviestKg - game::kLightestKg) * in.Word() / 65535;
+    }
+    return std::clamp(mass, game::kLightestKg, game::kHeaviestKg);
+}
+
+// One of the built-in tables, or a hunter's own list of one to eight animals.
+game::GameTable GameFrom(FuzzInput& in) {
+    const std::vector<game::GameTable>& tables = game::BuiltInTables();
+    const std::size_t choice = in.Below(tables.size() + 1);
+    if (choice < tables.size()) return tables[choice];
+    game::GameTable own;
+    own.name = "own";
+    for (std::size_t n = in.Below(8) + 1; n > 0; --n)
+        own.animals.push_back({"Animal " + std::to_string(n), MassFrom(in)});
+    return own;
+}
+
 void ReportAndCheck(Calculator& calculator) {
     const std::string before = calculator.BoxText();
     bool failed = false;
@@ -149,6 +178,8 @@
         Check(box == before);
     } else {
         Check(box.empty() || (box.size() >= 2 && box.compare(box.size() - 2, 2, "\r\n") == 0));
+        const auto& verdicts = calculator.Figures().Verdicts();
+        Check(!verdicts || verdicts->size() == calculator.Game().animals.size());
     }
 }
 
@@ -169,5 +200,10 @@
         }
         ReportAndCheck(calculator);
     }
+    // Read last, so that an input that ends before this choice runs the same reports without it.
+    if (in.Below(2) == 1) { // a further report after the user chose a game table
+        calculator.SetGame(GameFrom(in));
+        ReportAndCheck(calculator);
+    }
     return 0;
 }
